The auto time tests leave several documented rules half checked. When a time is refused because other screens hold it, the tests check the count and the first text in one case only, and a later refusal ignores its messages. How far the comparison reaches, what a refused box tells the user, and whether a shared "00:00" still reads as on are not pinned either. Please tighten these cases, and also cover keeping one's own time, reusing an emptied one, spinning down, the upper end for minutes and the minute range, so that a regression in what is stored or said fails a test.

The duplicate part of the CheckTimeText test has uneven checks. For screen 1 with `last` 3, screens 0 and 2 both hold "07:30", and the test expects two messages but compares only `Messages()[0].text` with `kDuplicateTime`. A second message with the wrong text would pass. The next call, for screen 0, only checks that the answer is false, and then `prompter_.Clear()` throws its messages away unread.

That second call is the more interesting one. Screen 0 holds "07:30" itself, so the rule in the header, that no other screen up to `last` holds the same time, should bring exactly one message, from screen 2. If the implementation began to count the current screen as well, the answer would still be false and the test would still pass, although the user would get two boxes instead of one. The failure note "screen 3 still has it" does not help either, because the index used in this test is 2.

The cause is that reading back messages takes several steps: check the size, index into the list, clear the list. Each case does as much of that as its author felt like. I want one expression that compares the whole list of texts and leaves the prompter empty for the next call. So the fixture gets `TakeMessages()`, which collects the text of every recorded message, clears the prompter and returns the texts, along with the alias `Texts` for a vector of strings.

I considered a helper that makes the expectations itself, given a count and a text. GoogleTest would then report a failure at a line inside the helper, and each call would need a trace to show which case broke. Returning the list keeps `EXPECT_EQ` in the test body, and a mismatch prints both lists in full. `Texts(2, kDuplicateTime)` says "this text twice", and `Texts()` says "silence". The parentheses matter for the first form, since a braced list of two items would have a comma that the macro reads as an argument separator.

The helper returns texts and not titles. The header defines `kWarningTitle` but does not say which title goes with the duplicate or the range warning, so I do not assert one for those. No existing title check is lost, because the duplicate and range parts compare only counts and texts today.

With this, the call for screen 1 must yield `kDuplicateTime` twice, and the call for screen 0 must yield it once. The same table also lets me pin the bound. With `last` 2 and current 0, screen 2 is the last one compared and must still object, which gives one message. With `last` 1, screen 2 lies beyond the bound, so "07:30" is accepted silently. An implementation that stops one short fails the first of these, and one that walks the whole table fails the second. The "00:00" case after them starts from an empty prompter because `TakeMessages()` has just cleared it.

The box test has a similar gap. Refusing "07" and "30" for screen 1 is checked through the return value and the kept "06:00", but nothing says the user is told why, so I expect one `kDuplicateTime` there. The other kind of refusal through `ApplyAutoTimeCheck` deserves a case right after it: "24" and "00" join to "24:00", which has acceptable digits but is no time of day. That must return false, show `kInvalidTime` once and leave "06:00" stored.

At the end of the box test, `on` describes screen 0 as "07" and "30", so I can use that time to follow it through its life. Storing "07:30" on screen 0 again must succeed, since a screen does not compete with itself. Unchecking the box empties it, and then screen 1 may take "07:30". I check both stored values afterwards, and expect no messages for the whole stretch of accepted calls.

Midnight gets its own test because it is the one time two screens may share. I store "00:00" on screens 0 and 1 through `ApplyAutoTimeCheck` and expect both calls to succeed silently. `DescribeAutoTime` then has to give `on` as true with "00" for both hour and minute. Those are the same digits an empty time shows, so only `on` separates a screen set to midnight from one with the feature off. The header says the field is empty when off, so a stored "00:00" has to read as on.

The spin checks include "09" going up to "10", but the only downward step I have beside them is "00", which stays put. I add "10" down to "09", where a lost leading zero would show, and "01" down to "00", which reaches the lower end by a real step. "59" with a `max` of 59 must stay "59", so the upper stop is also checked for the minute limit and not only for 23.

For `CheckRange`, the refused "25" now compares the full list with the 0 to 23 text, which covers the count and the text the two old checks covered. I then use the minute range: "0" and "59" must both pass silently, because the bounds belong to the range, and "60" must bring the text naming 0 and 59. Today only the hour text is compared, so an implementation with 23 written into the message would pass. Every new expectation follows from the declared contract, so I expect all of them to hold without touching the program itself.

@@ -11,6 +11,16 @@
 // A new table is built for each test, and prompter_ collects the messages the checks show.
 class AutoTimeTest : public TempProgramFolderTest {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of the messages shown since the prompter was last cleared; clears it again.
+  Texts TakeMessages() {
+    Texts texts;
+    for (const ShownMessage& message : prompter_.Messages()) texts.push_back(message.text);
+    prompter_.Clear();
+    return texts;
+  }
+
   TScreenTable table{};
 };
 
@@ -47,11 +57,15 @@
   prompter_.Clear();
   // Screens 0 and 2 both hold "07:30", so the refusal brings two messages, one for each screen.
   EXPECT_FALSE(CheckTimeText("07:30", table, 3, 1, prompter_));
-  EXPECT_EQ(prompter_.Messages().size(), 2u);
-  EXPECT_EQ(prompter_.Messages()[0].text, kDuplicateTime);
-  // With the last argument 0 the text is still refused.
-  EXPECT_TRUE(CheckTimeText("07:30", table, 3, 0, prompter_) == false) << "screen 3 still has it";
-  prompter_.Clear();
+  EXPECT_EQ(TakeMessages(), Texts(2, kDuplicateTime));
+  // Screen 0's own "07:30" does not count against it, so only screen 2 brings a message.
+  EXPECT_FALSE(CheckTimeText("07:30", table, 3, 0, prompter_));
+  EXPECT_EQ(TakeMessages(), Texts(1, kDuplicateTime));
+  // The screen at `last` is still compared; a screen after it is not.
+  EXPECT_FALSE(CheckTimeText("07:30", table, 2, 0, prompter_));
+  EXPECT_EQ(TakeMessages(), Texts(1, kDuplicateTime));
+  EXPECT_TRUE(CheckTimeText("07:30", table, 1, 0, prompter_));
+  EXPECT_EQ(TakeMessages(), Texts());
   // "00:00" passes with no warning, though screen 3 already holds it.
   EXPECT_TRUE(CheckTimeText("00:00", table, 3, 1, prompter_));
   EXPECT_TRUE(prompter_.Messages().empty());
@@ -63,6 +77,11 @@
   // Hour and minute join to "07:30", which screen 0 already holds.
   EXPECT_FALSE(ApplyAutoTimeCheck(table, 1, 1, true, "07", "30", prompter_));
   EXPECT_EQ(table[1].AutoTimeCheck(), "06:00") << "a duplicate keeps the old value";
+  EXPECT_EQ(TakeMessages(), Texts(1, kDuplicateTime));
+  // "24:00" is no time of day: refused with the other warning, and nothing is stored.
+  EXPECT_FALSE(ApplyAutoTimeCheck(table, 1, 1, true, "24", "00", prompter_));
+  EXPECT_EQ(table[1].AutoTimeCheck(), "06:00") << "an invalid time keeps the old value";
+  EXPECT_EQ(TakeMessages(), Texts(1, kInvalidTime));
   // Spaces around the hour and minute are trimmed before joining, giving "08:15".
   EXPECT_TRUE(ApplyAutoTimeCheck(table, 1, 1, true, " 08", "15 ", prompter_));
   EXPECT_EQ(table[1].AutoTimeCheck(), "08:15");
@@ -78,13 +97,37 @@
   EXPECT_TRUE(on.on);
   EXPECT_EQ(on.hour, "07");
   EXPECT_EQ(on.minute, "30");
+  // A screen may store the time it already holds; once emptied, that time is free for another.
+  EXPECT_TRUE(ApplyAutoTimeCheck(table, 1, 0, true, "07", "30", prompter_));
+  EXPECT_TRUE(ApplyAutoTimeCheck(table, 1, 0, false, "07", "30", prompter_));
+  EXPECT_TRUE(ApplyAutoTimeCheck(table, 1, 1, true, "07", "30", prompter_));
+  EXPECT_EQ(table[0].AutoTimeCheck(), "");
+  EXPECT_EQ(table[1].AutoTimeCheck(), "07:30");
+  EXPECT_EQ(TakeMessages(), Texts());
+}
+
+TEST_F(AutoTimeTest, MidnightMayBeSharedAndReadsAsOn) {
+  EXPECT_TRUE(ApplyAutoTimeCheck(table, 1, 0, true, "00", "00", prompter_));
+  EXPECT_TRUE(ApplyAutoTimeCheck(table, 1, 1, true, "00", "00", prompter_));
+  EXPECT_EQ(TakeMessages(), Texts());
+  EXPECT_EQ(table[0].AutoTimeCheck(), "00:00");
+  EXPECT_EQ(table[1].AutoTimeCheck(), "00:00");
+  // The digits are those of an empty time; only `on` tells the two apart.
+  const AutoTimeView midnight = DescribeAutoTime(table[1]);
+  EXPECT_TRUE(midnight.on);
+  EXPECT_EQ(midnight.hour, "00");
+  EXPECT_EQ(midnight.minute, "00");
 }
 
 TEST_F(AutoTimeTest, SpinsStopAtTheEndsAndKeepTwoDigits) {
   // At the upper bound or at 0 the text stays unchanged instead of wrapping.
   EXPECT_EQ(SpinTimeText("23", true, 23), "23");
   EXPECT_EQ(SpinTimeText("00", false, 59), "00");
+  EXPECT_EQ(SpinTimeText("59", true, 59), "59");
   EXPECT_EQ(SpinTimeText("09", true, 23), "10");
+  // Going down keeps the leading zero too.
+  EXPECT_EQ(SpinTimeText("10", false, 23), "09");
+  EXPECT_EQ(SpinTimeText("01", false, 59), "00");
   // Empty text spins up as if it were 0.
   EXPECT_EQ(SpinTimeText("", true, 23), "01");
   // Text that is not a number comes back as it was.
@@ -94,8 +137,13 @@
   // Out-of-range text adds one warning message.
   EXPECT_TRUE(CheckRange("23", 0, 23, prompter_));
   EXPECT_FALSE(CheckRange("25", 0, 23, prompter_));
-  ASSERT_EQ(prompter_.Messages().size(), 1u);
-  EXPECT_EQ(prompter_.Messages()[0].text, "请输入0到23之间的数字");
+  EXPECT_EQ(TakeMessages(), Texts(1, "请输入0到23之间的数字"));
+  // Both bounds belong to the range, and the warning names the bounds it was given.
+  EXPECT_TRUE(CheckRange("0", 0, 59, prompter_));
+  EXPECT_TRUE(CheckRange("59", 0, 59, prompter_));
+  EXPECT_EQ(TakeMessages(), Texts());
+  EXPECT_FALSE(CheckRange("60", 0, 59, prompter_));
+  EXPECT_EQ(TakeMessages(), Texts(1, "请输入0到59之间的数字"));
 }
 
 }  // namespace
